The mouse tests for wheel scrolling to the ends of the bitmap, Ctrl+left dragging and right-click offsets are played in the background view alone. The foreground view has a wider picture, a much taller bitmap and a half that shows masks, so a mistake confined to it would pass these cases. Play the same scenarios, with the same strictness, in both views. Also check that scrolling one view leaves the other where it was, even when the other is already scrolled, and that a right click on a foreground mask sets the offset to its tile.

The scenarios in question are written directly against `bgGroup`, `bgScrollY`, `bgTile` and `bgNext`. The wheel steps, the drag that keeps the grabbed point under the pointer, the drag that ends with any release, and the right-click offsets all start in the background group. The foreground appears in them only as a bystander: `fgScrollY` is expected to stay 0.

That matters because the two views differ in ways that scrolling and picking depend on. The program describes both in the `tileViews` table, each entry with its own group, label, scroll, tile, next offset and bitmap height, plus a `maskHalf` flag. If the foreground entry referred to the wrong variable, or a clamp used the wrong height, these scenarios would still pass.

The bystander checks are also weaker than they look. A scroll of 0 is the starting value, so `EXPECT_EQ(fgScrollY, 0)` cannot tell a view that was left alone from one that was reset to the top. A view that already stands at a non-zero scroll gives a much better witness.

I could copy each scenario and replace `bg` with `fg`. That would double long bodies, and the two copies would drift apart. Parameterising the whole fixture with gtest would run every case twice, including the cases that already name both views in their own tables. The table of views offers a smaller step: write a scenario once in terms of a `TileView`, and play it for each entry.

So the fixture gets `runInEachView`, built on the existing `run`. It starts the editor once and calls the scenario first with the background view, then with the foreground view, passing the remaining view as `other`. One start is essential, because the harness allows `runEditor` only once per test. `SCOPED_TRACE` with the view's `kind` makes a failure say which view it belongs to.

Playing both views in a single run means that the second pass inherits what the first one left. This is safe for the view under test, since each scenario that scrolls expects the other view to keep its scroll, so the foreground still starts at 0. It also helps the bystander check: in the second pass `other` is the background view at a non-zero scroll. I therefore record `other.scroll` at the start and compare with that value instead of 0.

The wheel limit needs a number per view. The present lines use 1152 - 416 = 736 for the background bitmap of episode 4. That episode has 2916 foreground tiles, which at 18 tiles per row and 16 pixels per tile make 2592 rows of pixels, so the foreground limit is 2592 - 416 = 2176. I keep both heights as literals in `lastScroll`. Reading `view.bitmapHeight` would let a wrong height in the program confirm itself.

Take the step of -100 notches from scroll 0. It asks for 3200 pixels, which lies beyond either limit. Today the test sees 736 in the background and nothing else. With the new lines it also expects 2176 in the foreground, and the picture's row 5 at column 2 must show tile 2176 / 16 * 18 + 2 = 2450. A foreground clamp that used the background height would stop at 736 and fail there. The background then stands at 704 after its last step, and every foreground step checks that it remains there.

The wheel point needs some care. The background scenario uses (150, 70) in the group, above the picture, and I keep that point. The foreground group holds lists, toggles and a timing bar above its picture, and a list or bar under the pointer would probably take the wheel for itself. The group's corner (0, 0) is also above the picture, and it should be clear of those controls, so the foreground pass turns the wheel there.

The drag scenario mostly carries over by naming the view, because the grabbed point at (20, 200) and the clicks at column 40 fall in the left 288 pixels of either picture. The part that reaches the bitmap's end does not carry over. From scroll 8, one drag of 390 pixels gives 398, and a second would reach 788 and is clamped to 736. In the foreground the same two drags would end at 788, far short of 2176.

I replace the single intermediate drag with a loop that repeats it while another 390 pixels still fit. The background performs exactly the drag it performs today, from 8 to 398. The foreground goes through 398, 788, 1178, 1568 and 1958. Each round checks the exact scroll, so each one shows that a new press takes a new anchor. The final drag would reach 2348 in the foreground and must stop at 2176. The pointer then sits at picture row 10, giving tile 2186 / 16 * 18 + 1 = 2449, and the label reads $ 991 beside the background's $ 33D.

The case about releases and foreign views becomes symmetrical. A drag that starts in the foreground is released over the file group, then a new one is carried over the background picture and back. The view under test must go through 40, 50 and 60 as before. In the second pass the background stands at 60, so the check that a foreign drag does not scroll it now starts from a value that a faulty reset would destroy.

For right clicks the tile numbers fit both pictures, since 310 lies in row 17 and the picture shows 26 rows. The clamping to 127 and -128 and the `modified` checks apply as they are. Only the plane differs: the stored byte is looked up in `fgTileInfo[kFgNext]` or `bgTileInfo[kBgNext]`. The offset -5 must still become 251 only when another tile is picked. The comment on the step's `next` field has to lose its mention of `bgNext`.

The foreground also has the mask half, where a click 288 pixels to the right of a tile means the same tile. After tile 0 is picked again, a right click on the mask of tile 25 must give an offset of 25. If the raw column were used, the column would be 25 instead of 7, and the offset would come out as 43. I keep this check under `maskHalf`, because the background picture ends at 288 pixels. None of this needs a change outside the tests, and every background check keeps its present value.

@@ -88,6 +88,11 @@
     return origin.known ? origin.tile : -1;
 }
 
+// The largest scroll of a view over its episode 4 bitmap.
+int lastScroll(const TileView& view) {
+    return (view.maskHalf ? 2592 : 1152) - 416;
+}
+
 class MouseTest : public ::testing::Test {
   protected:
     void SetUp() override { vtest::planStart(desktop, vtest::writeSampleFiles(dir, '4', planes)); }
@@ -103,6 +108,17 @@
                                    }),
                   0);
         ASSERT_TRUE(vtest::mainWindowWasShown());
+    }
+
+    // One run of the editor with the scenario played in the background view, then in the
+    // foreground view; `other` is the view it is not played in.
+    void runInEachView(const std::function<void(const TileView& view, const TileView& other)>& scenario) {
+        run([&] {
+            for (std::size_t i = 0; i < tileViews.size(); ++i) {
+                SCOPED_TRACE(tileViews[i].kind);
+                scenario(tileViews[i], tileViews[1 - i]);
+            }
+        });
     }
 
     vtest::TempFolder dir;
@@ -150,18 +166,21 @@
         int notches;
         int scroll;
     };
-    const int last = 1152 - 416;  // episode 4 background bitmap
-    const Step steps[] = {{1, 0}, {-1, 32}, {-3, 128}, {5, 0}, {-100, last}, {-1, last}, {1, last - 32}};
-    run([&] {
-        const QPoint above = inGroup(bgGroup, 150, 70);
+    runInEachView([&](const TileView& view, const TileView& other) {
+        const int last = lastScroll(view);
+        const Step steps[] = {{1, 0}, {-1, 32}, {-3, 128}, {5, 0}, {-100, last}, {-1, last}, {1, last - 32}};
+        const int otherScroll = other.scroll;
+        // The foreground group is taken at its corner, clear of its lists and its timing bar.
+        const QPoint above = view.maskHalf ? inGroup(view.group, 0, 0) : inGroup(view.group, 150, 70);
         for (const Step& s : steps) {
             SCOPED_TRACE(s.notches);
             wheel(above, s.notches);
-            EXPECT_EQ(bgScrollY, s.scroll);
+            EXPECT_EQ(view.scroll, s.scroll);
             // The picture's top row shows the bitmap row S.
-            EXPECT_EQ(tileShownAt(bgGroup, inPicture(bgGroup, 40, 5)), s.scroll / 16 * 18 + 2);
-        }
-        EXPECT_EQ(bgTile, 0);
+            EXPECT_EQ(tileShownAt(view.group, inPicture(view.group, 40, 5)), s.scroll / 16 * 18 + 2);
+            EXPECT_EQ(other.scroll, otherScroll);
+        }
+        EXPECT_EQ(view.tile, 0);
         EXPECT_EQ(modified, 0);
     });
 }
@@ -194,77 +213,84 @@
 }
 
 TEST_F(MouseTest, CtrlLeftDragKeepsTheGrabbedPointUnderThePointerUntilClamped) {
-    run([&] {
-        const QPoint grab = inPicture(bgGroup, 20, 200);
+    runInEachView([&](const TileView& view, const TileView& other) {
+        const int last = lastScroll(view);
+        const int otherScroll = other.scroll;
+        const QPoint grab = inPicture(view.group, 20, 200);
         const int grabbed = 200 / 16 * 18 + 1;
         press(grab, Qt::LeftButton, Qt::ControlModifier);
-        EXPECT_EQ(bgTile, grabbed);
+        EXPECT_EQ(view.tile, grabbed);
         for (int up : {40, 16, 100}) {
             SCOPED_TRACE(up);
             moveTo(grab - QPoint(0, up));
-            EXPECT_EQ(bgScrollY, up);
-            EXPECT_EQ(bgTile, grabbed);
-            EXPECT_EQ(tileShownAt(bgGroup, grab - QPoint(0, up)), grabbed);
+            EXPECT_EQ(view.scroll, up);
+            EXPECT_EQ(view.tile, grabbed);
+            EXPECT_EQ(tileShownAt(view.group, grab - QPoint(0, up)), grabbed);
         }
         // Dragged below the bitmap's top: S stays 0 and the current tile follows the pointer.
         moveTo(grab + QPoint(0, 40));
-        EXPECT_EQ(bgScrollY, 0);
-        EXPECT_EQ(bgTile, 240 / 16 * 18 + 1);
+        EXPECT_EQ(view.scroll, 0);
+        EXPECT_EQ(view.tile, 240 / 16 * 18 + 1);
         moveTo(grab - QPoint(0, 8));
         release(grab - QPoint(0, 8), Qt::LeftButton, Qt::ControlModifier);
-        ASSERT_EQ(bgScrollY, 8);
+        ASSERT_EQ(view.scroll, 8);
 
         // With S = 8, picture rows 7 and 10 lie in bitmap rows 0 and 1.
-        click(inPicture(bgGroup, 40, 10), Qt::LeftButton);
-        EXPECT_EQ(bgTile, 18 + 2);
-        click(inPicture(bgGroup, 40, 7), Qt::LeftButton);
-        EXPECT_EQ(bgTile, 2);
-
-        // A new drag takes a new anchor; dragged past the bitmap's end it stops at H - 416.
-        const QPoint low = inPicture(bgGroup, 20, 400);
+        click(inPicture(view.group, 40, 10), Qt::LeftButton);
+        EXPECT_EQ(view.tile, 18 + 2);
+        click(inPicture(view.group, 40, 7), Qt::LeftButton);
+        EXPECT_EQ(view.tile, 2);
+
+        // Each new drag takes a new anchor and goes on from where the last one ended.
+        const QPoint low = inPicture(view.group, 20, 400);
+        for (int from = 8; from + 390 <= last; from += 390) {
+            SCOPED_TRACE(from);
+            press(low, Qt::LeftButton, Qt::ControlModifier);
+            moveTo(low - QPoint(0, 390));
+            release(low - QPoint(0, 390), Qt::LeftButton, Qt::ControlModifier);
+            EXPECT_EQ(view.scroll, from + 390);
+        }
+        // Dragged past the bitmap's end it stops at H - 416.
         press(low, Qt::LeftButton, Qt::ControlModifier);
         moveTo(low - QPoint(0, 390));
+        EXPECT_EQ(view.scroll, last);
+        // The pointer now sits at picture row 10 of the clamped view.
+        EXPECT_EQ(view.tile, (10 + last) / 16 * 18 + 1);
+        EXPECT_EQ(tk::getText(view.label), view.maskHalf ? "Current Tile = $ 991" : "Current Tile = $ 33D");
         release(low - QPoint(0, 390), Qt::LeftButton, Qt::ControlModifier);
-        EXPECT_EQ(bgScrollY, 398);
-        press(low, Qt::LeftButton, Qt::ControlModifier);
-        moveTo(low - QPoint(0, 390));
-        EXPECT_EQ(bgScrollY, 1152 - 416);
-        // The pointer now sits at picture row 10 of the clamped view.
-        EXPECT_EQ(bgTile, (10 + 1152 - 416) / 16 * 18 + 1);
-        EXPECT_EQ(tk::getText(bgTileLabel), "Current Tile = $ 33D");
-        release(low - QPoint(0, 390), Qt::LeftButton, Qt::ControlModifier);
-        EXPECT_EQ(fgScrollY, 0);
+        EXPECT_EQ(other.scroll, otherScroll);
     });
 }
 
 TEST_F(MouseTest, ADragEndsWithAnyReleaseAndScrollsOnlyItsOwnView) {
-    run([&] {
-        const QPoint grab = inPicture(bgGroup, 100, 200);
+    runInEachView([&](const TileView& view, const TileView& other) {
+        const int otherScroll = other.scroll;
+        const QPoint grab = inPicture(view.group, 100, 200);
         press(grab, Qt::LeftButton, Qt::ControlModifier);
         moveTo(grab - QPoint(0, 40));
-        ASSERT_EQ(bgScrollY, 40);
+        ASSERT_EQ(view.scroll, 40);
         // Released over the file group, out of both views.
         const QPoint file = inGroup(fileGroup, 40, 400);
         moveTo(file);
         release(file, Qt::LeftButton, Qt::ControlModifier);
 
         // The next drag starts where the view is instead of jumping back to the old anchor.
-        const QPoint again = inPicture(bgGroup, 100, 300);
+        const QPoint again = inPicture(view.group, 100, 300);
         press(again, Qt::LeftButton, Qt::ControlModifier);
-        EXPECT_EQ(bgScrollY, 40);
+        EXPECT_EQ(view.scroll, 40);
         moveTo(again - QPoint(0, 10));
-        EXPECT_EQ(bgScrollY, 50);
-
-        // Carried over into the foreground view, the drag does not scroll it.
-        const QPoint fg = inPicture(fgGroup, 100, 290);
-        moveTo(fg);
-        EXPECT_EQ(fgScrollY, 0);
-        moveTo(fg - QPoint(0, 30));
-        EXPECT_EQ(fgScrollY, 0);
-        EXPECT_EQ(bgScrollY, 50);
+        EXPECT_EQ(view.scroll, 50);
+
+        // Carried over into the other view, the drag does not scroll it.
+        const QPoint away = inPicture(other.group, 100, 290);
+        moveTo(away);
+        EXPECT_EQ(other.scroll, otherScroll);
+        moveTo(away - QPoint(0, 30));
+        EXPECT_EQ(other.scroll, otherScroll);
+        EXPECT_EQ(view.scroll, 50);
         // Back in its own view the drag goes on from its anchor.
         moveTo(again - QPoint(0, 20));
-        EXPECT_EQ(bgScrollY, 60);
+        EXPECT_EQ(view.scroll, 60);
         release(again - QPoint(0, 20), Qt::LeftButton, Qt::ControlModifier);
     });
 }
@@ -319,27 +345,34 @@
         const char* what;
         Qt::MouseButton button;
         int tile;
-        int next;  // bgNext afterwards
+        int next;  // the view's working offset afterwards
     };
     const Step steps[] = {
         {"200 tiles on", Qt::RightButton, 200, 127},   {"pick tile 310", Qt::LeftButton, 310, 0},
         {"300 tiles back", Qt::RightButton, 10, -128}, {"5 tiles back", Qt::RightButton, 305, -5},
         {"the current tile", Qt::RightButton, 310, 0}, {"5 tiles back again", Qt::RightButton, 305, -5},
     };
-    run([&] {
+    runInEachView([&](const TileView& view, const TileView&) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             modified = 0;
-            click(tileInView(bgGroup, s.tile, 0), s.button);
-            EXPECT_EQ(bgNext, s.next);
+            click(tileInView(view.group, s.tile, 0), s.button);
+            EXPECT_EQ(view.next, s.next);
             EXPECT_EQ(modified, s.button == Qt::RightButton ? 1 : 0);
         }
-        EXPECT_EQ(bgTile, 310);
+        EXPECT_EQ(view.tile, 310);
         // The offset reaches the plane when the tile is stored: -5 as the byte 251.
-        EXPECT_EQ(bgTileInfo[kBgNext][310], 0);
-        click(tileInView(bgGroup, 0, 0), Qt::LeftButton);
-        EXPECT_EQ(bgTileInfo[kBgNext][310], 251);
-        EXPECT_EQ(bgTileInfo[kBgNext][0], 127);
+        const Plane& plane = view.maskHalf ? fgTileInfo[kFgNext] : bgTileInfo[kBgNext];
+        EXPECT_EQ(plane[310], 0);
+        click(tileInView(view.group, 0, 0), Qt::LeftButton);
+        EXPECT_EQ(plane[310], 251);
+        EXPECT_EQ(plane[0], 127);
+        // A mask stands for its tile.
+        if (view.maskHalf) {
+            click(tileInView(view.group, 25, 0) + QPoint(kMaskOffset, 0), Qt::RightButton);
+            EXPECT_EQ(view.next, 25);
+            EXPECT_EQ(view.tile, 0);
+        }
     });
 }
 
